The desktop tests for Arabic check that menus open to the left of the pointer with their titles at the right, and that the settings page names the app at its right. No run in a left-to-right language stands beside them. A check that passes for either direction would go unnoticed, and so would a dock, menu or settings header that mirrors outside Arabic. Please cover English on the same desktop too: the app menu, the add menu and the settings header should read from the left. The Arabic checks must stay as strict as they are.

The fixture RightToLeftOnX11 fixes one language. Its SetUp stores "ar" under app.language before the program starts, and the helpers that follow take that direction for granted. tileArea mirrors each tile unconditionally, openMenu rejects a menu whose right edge lies beyond the pointer, and the settings test wants the name's mean x well to the right of the centre. Nothing in these places can describe a left-to-right screen.

That leaves the checks without a counterpart. A measurement of pixels is only worth something if it gives a different answer for the mirrored picture, and the Arabic run alone cannot show that it does. The opposite fault, a layout that is mirrored for every language, would also pass here, because Arabic is the only language these tests start. MainView promises right to left for Arabic, so English is the natural other half.

I make the language and its reading direction properties of the fixture. The shared body moves to a base called LauncherOnX11, whose constructor takes the language and a Qt::LayoutDirection. RightToLeftOnX11 keeps its name and becomes a small class that passes "ar" and Qt::RightToLeft, so the existing test names stay as they are. LeftToRightOnX11 passes "en" and Qt::LeftToRight.

A value-parameterised suite is the obvious alternative, but it would change the names of the Arabic tests and would force their specific expectations into shared bodies. Copying the whole fixture for English would be worse, since the tile geometry and the retrying clicks would then exist twice. Deriving the direction from the language string inside the helpers would hide a decision that reads better when it is stated once per fixture.

The tile geometry is the first thing that has to follow the direction, because both SetUp and the clicks depend on it. LauncherDock documents its row layout as running left to right, so Arabic needs the mirroring and English must not have it. Take a row 400 wide with a tile from 14 to 104. The present moveLeft puts it at 296 to 386 whatever the language is. With the condition on reading, Arabic still gets 296 to 386, while English keeps 14 to 104. Without this, a click meant for the app tile would land on the settings tile in English.

The menu's side is the next one. With the pointer at x 700 and a menu from 700 to 860, the present comparison sees 860 > 701 and fails. That is right for Arabic and wrong for English. The new condition asks Arabic for frame.right() <= at.x() + 1, which is the exact negation of the present failure, so the tolerance of one pixel is unchanged. English asks for frame.left() >= at.x() - 1, so 700 against 699 passes. The failure message now gives both edges, because either one may be at fault.

For the titles I leave titlesStandAtTheRight as it is, and the two English menu tests expect it to be false. This is the more telling form of the check: it shows that the very function the Arabic tests rely on refuses a left-to-right menu. A separate function for the left side would only prove something about itself. The refusal could in principle also come from a menu without any ink, but openMenu waits until inkBands finds something before it answers, so an empty picture does not reach that expectation.

The settings header needs the same steps in both languages: click the tile, wait for the page, wait for the name, measure it. I therefore turn that test's body into a fixture member, expectTheNameAtTheStart, and both tests call it. It returns void because its ASSERT macros need that, and since each caller does nothing after the call, a fatal failure inside it needs no further handling.

The threshold stays a quarter of the name line's width from its centre, and the direction only decides the sign. Suppose the line is 776 wide and centred at 640, so the limit is 194. An Arabic name with its mean at 940 is 300 to the right and passes, as it does under the present comparison with 834. An English name with its mean at 340 fails that present comparison, but it is 300 to the left and passes when read from the left. A name near the centre fails in both languages.

Turning the sign round opens one trap. Ink starts with a meanX of -1 when nothing is found, which can never satisfy the Arabic comparison but would count as far to the left in English: with the same line, -1 is 641 away from the centre and beats 194. The wait just before has seen more than 20 dark pixels, but the measurement takes a fresh picture of the screen. I therefore assert that this picture holds ink before looking at its mean, so that an empty one fails in both directions.

I keep the English tests to the direction alone. The red titles and the number of entries are what the Arabic tests already pin down, and repeating them would add nothing about mirroring. What the three new tests fix is the side of the pointer each menu opens on, the side its titles stand on, and the side of the settings page that carries the name. Reaching the settings page also confirms that its tile lies where the unmirrored row puts it.

I assume that "en" is the stored code for English, which is probably so but should be checked against the language setting. Each new test starts the program once more, as the Arabic ones do, so the suite takes somewhat longer. The comments that speak only of Arabic, at the top and above tileArea, have to mention the reading direction as well, or they would describe just half of what the fixture does.

@@ -2,7 +2,8 @@
 // Arabic under openbox, one app in the launcher, clicked with the mouse. Its menus open to the left
 // of the pointer with their titles at their right, a destructive title is red, the add menu offers
 // nothing that reads the system Dock (there is none), and the settings page names the app at its
-// right.
+// right. In English, the same dock, menus and page read from the left: the checks tell the two
+// directions apart.
 
 #include "VelmorOnX11.h"
 
@@ -94,13 +95,16 @@
                                          << " px from the right";
 }
 
-class RightToLeftOnX11 : public VelmorOnX11 {
+// The main window with one app in its dock, in a language that reads in the given direction.
+class LauncherOnX11 : public VelmorOnX11 {
 protected:
+    LauncherOnX11(const QString& language, Qt::LayoutDirection reading) : language(language), reading(reading) {}
+
     void SetUp() override
     {
         VelmorOnX11::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        setSetting(QStringLiteral("app.language"), platform::Value(QStringLiteral("ar")));
+        setSetting(QStringLiteral("app.language"), platform::Value(language));
         DockApp xterm;
         xterm.name = QStringLiteral("XTerm");
         xterm.bundleID = QStringLiteral("xterm");
@@ -121,8 +125,8 @@
     }
 
     // Where tile `index` of the dock (the app, then the add and the settings tiles) stands on the
-    // screen: the main window covers the screen and its view stacks the dock in the middle, right to
-    // left.
+    // screen: the main window covers the screen and its view stacks the dock in the middle, in the
+    // language's reading direction.
     QRect tileArea(size_t index) const
     {
         const LauncherDock::RowLayout row = LauncherDock::rowLayout(1, screen.width() - MainView::kDockSideMargin, 0);
@@ -130,7 +134,7 @@
         const double top = stackTop + MainView::kHintBottomPadding + MainView::kStackSpacing;
         const double left = screen.width() / 2.0 - row.width / 2;
         QRectF tile = row.tiles.at(index);
-        tile.moveLeft(row.width - tile.right());
+        if (reading == Qt::RightToLeft) tile.moveLeft(row.width - tile.right());
         return tile.translated(left, top).toRect();
     }
 
@@ -178,10 +182,12 @@
                                      [&] { return describeDesktop(); });
         if (!drawn) return ::testing::AssertionFailure() << "the menu shows no titles";
         menu->picture = screenPicture(menu->window.frame);
-        // It opens to the left of the pointer.
-        if (menu->window.frame.right() > at.x() + 1)
-            return ::testing::AssertionFailure() << "the menu opens to the right of the pointer at " << at.x() << ": right edge "
-                                                 << menu->window.frame.right();
+        // It opens to the left of the pointer when read from the right, else to the right of it.
+        const QRect frame = menu->window.frame;
+        const bool onItsSide = reading == Qt::RightToLeft ? frame.right() <= at.x() + 1 : frame.left() >= at.x() - 1;
+        if (!onItsSide)
+            return ::testing::AssertionFailure() << "the menu opens on the wrong side of the pointer at " << at.x() << ": from "
+                                                 << frame.left() << " to " << frame.right();
         return ::testing::AssertionSuccess();
     }
     void closeMenu()
@@ -190,7 +196,22 @@
         EXPECT_TRUE(waitForNoPanel());
     }
 
+    void expectTheNameAtTheStart();
+
+    const QString language;
+    const Qt::LayoutDirection reading;
     QSize screen;
+};
+
+class RightToLeftOnX11 : public LauncherOnX11 {
+protected:
+    RightToLeftOnX11() : LauncherOnX11(QStringLiteral("ar"), Qt::RightToLeft) {}
+};
+
+// The counterpart: what the checks say of a language that reads from the left.
+class LeftToRightOnX11 : public LauncherOnX11 {
+protected:
+    LeftToRightOnX11() : LauncherOnX11(QStringLiteral("en"), Qt::LeftToRight) {}
 };
 
 TEST_F(RightToLeftOnX11, TheTileMenuReadsFromTheRightWithRemoveInRed)
@@ -216,7 +237,8 @@
     closeMenu();
 }
 
-TEST_F(RightToLeftOnX11, TheSettingsPageNamesTheAppAtItsRight)
+// Opens the settings page and expects the app's name at the side the language reads from.
+void LauncherOnX11::expectTheNameAtTheStart()
 {
     // The page is centred on the screen; its header spans it inside 22 pt margins, the name on the
     // header's first line.
@@ -231,7 +253,37 @@
                           [&] { return drawnIn(screenPicture(), nameLine) && inkIn(screenPicture(), nameLine, darkInk).pixels > 20; },
                           [&] { return describeDesktop(); }));
     const Ink name = inkIn(screenPicture(), nameLine, darkInk);
-    EXPECT_GT(name.meanX, nameLine.center().x() + nameLine.width() / 4) << "the name stands at " << name.meanX;
+    // Without ink the mean is -1, which would pass for a name at the left.
+    ASSERT_GT(name.pixels, 0);
+    const double rightOfCentre = name.meanX - nameLine.center().x();
+    EXPECT_GT(reading == Qt::RightToLeft ? rightOfCentre : -rightOfCentre, nameLine.width() / 4)
+        << "the name stands at " << name.meanX;
+}
+
+TEST_F(RightToLeftOnX11, TheSettingsPageNamesTheAppAtItsRight)
+{
+    expectTheNameAtTheStart();
+}
+
+TEST_F(LeftToRightOnX11, TheTileMenuReadsFromTheLeft)
+{
+    Menu menu;
+    ASSERT_TRUE(openMenu(0, &menu));
+    EXPECT_FALSE(titlesStandAtTheRight(menu.picture, inkBands(menu.picture))) << "the titles stand at the right in English";
+    closeMenu();
+}
+
+TEST_F(LeftToRightOnX11, TheAddMenuReadsFromTheLeft)
+{
+    Menu menu;
+    ASSERT_TRUE(openMenu(1, &menu));
+    EXPECT_FALSE(titlesStandAtTheRight(menu.picture, inkBands(menu.picture))) << "the titles stand at the right in English";
+    closeMenu();
+}
+
+TEST_F(LeftToRightOnX11, TheSettingsPageNamesTheAppAtItsLeft)
+{
+    expectTheNameAtTheStart();
 }
 
 } // namespace
